Short calls are meant to be answered from the remembered results of single characters, without entering the conversion module. A text containing a letter and a combining mark that BIG5-HKSCS writes as one code is never answered that way. Encoding gives up at the mark, and decoding gives up at the code, because it stands for two characters. One such sequence sends the whole line to the module every time it is met. Short calls in both directions should remember these two-character sequences too, with exactly the same output, errors and held characters as today.

The memo exists because entering the module costs more than converting a few characters. When encoding, a letter that may begin a sequence is marked LETTER, and the loop looks at the character after it. The loop goes on only if that next character has a usable entry of its own and `pair_outcome` says APART. In every other case it returns `std::nullopt` and the module converts the whole text.

A combining mark has no form of its own in BIG5-HKSCS, so `usable_entry` gives 0 for it. The loop therefore gives up before `pair_outcome` is even called. Even if the pair were asked about, `learn_pair` recognises only the apart case, so the code that the module composes would be discarded. The two-character sequence is thus an ordinary, lossless input that the memo can never serve, however often it is met.

Decoding has the mirror image of this. `learn_decoded` accepts a Big5 pair only when the module writes exactly one UTF-8 character for it, because `answer.in_all` must equal the length given by the first lead byte. A code that stands for a letter and a mark writes two characters, so it becomes MODULE_ONLY for good.

As an example, take Ê followed by U+0304, which BIG5-HKSCS writes as the single code 88 62. Today the entry of Ê is a LETTER, the entry of U+0304 is unusable, and `encode_characters` returns `std::nullopt`. With the new lines the pair is asked of the module once, the outcome is SEQUENCE with 0x8862 in its low bits, and the loop writes those two bytes and steps over both characters. Later calls find the outcome in the pair table, as long as no other pair has taken its slot.

In the other direction, 88 62 decodes to the four bytes C3 8A CC 84. Today the first lead byte says two bytes, the answer holds four, and the entry is MODULE_ONLY. With the new lines the characters 0xCA and 0x304 are both read, and the entry becomes 0x020CA304: the DECODES_TO_TWO bit, then the letter and the mark in twelve bits each. The decode loop unpacks them, and the widest character is 0x304, so the result is a two-byte `str`.

I keep the rule that the module is the only authority. Writing a fixed list of the sequences into the memo would be shorter, but it would put a second copy of the mapping beside the module's own. The pair table already asks about a letter and its successor together, so it only needs another kind of outcome. Nothing is assumed about which letters or marks compose.

The important condition is when a pair counts as a sequence. The module must write exactly two bytes at once, and the flush after it must add nothing, so nothing is still held when the loop moves on. That also makes the result independent of `final`: a text that ends with a complete sequence leaves no letter waiting. A single letter at the end still returns `std::nullopt` when the call is not final, because that branch stays as it is.

I also require the code to begin with a byte of at least 0x80 and to differ from the letter's own code. If a module silently dropped the second character, the answer would look like the letter alone, and I prefer to leave such a pair to the module than to call it a sequence. `ask` already refuses any answer with a failure or a non-identical count, so a letter followed by a character without a form still ends as MODULE_ONLY.

Because the mark has no usable entry, the check on the next character has to move from the encode loop into `learn_pair`. There it guards only the apart case, which really does need the next character's own bytes for the comparison. `usable_entry` therefore has to be defined before `learn_pair`. One danger comes with the move: a surrogate after a letter used to be stopped by its unusable entry, and now it would reach `put_utf8`, which is only meant for characters that are not surrogates. `learn_pair` must refuse it first.

A side effect is that a letter followed by an unconvertible character now takes a slot in the pair table, with MODULE_ONLY as its outcome. It costs one extra question to the module when first met and can displace another pair. The call still goes to the module, so the error handlers see what they see today. A displaced pair is simply learnt again.

For the decode entry I considered a separate table of character pairs with an index in the entry. Packing both characters into the existing 32-bit entry avoids another allocation and another lookup, at the price of limiting each of them to values below U+1000. Latin letters and the combining marks after them fit easily. A pair of characters that does not fit stays MODULE_ONLY, which is slower but never wrong.

Reading two characters out of the answer needs the UTF-8 reading twice, so it becomes a small helper that takes one character off a `std::string_view` and returns 0 when it cannot. It keeps the present refusals: ASCII, bad continuation bytes, surrogates, values above 0x10FFFF and U+FFFD. It must also compare the length with the bytes that are left, because the old equality test on the total no longer does that job. An empty answer gives 0 as well, so the separate minimum of two bytes is not needed.

The output buffers need no change. A sequence takes two characters and writes two bytes, which is less than the two bytes per character that `out` allows. When decoding, two input bytes now give at most two characters, so `chars`, with one place per input byte of the longest short call, is still large enough even when every code is a sequence.

A test should compare results with the memo on and off, which `use_memo` is there for. When encoding, it should cover Ê with U+0304 alone, repeated, at the end of a call that is not final, and directly followed by another Ê, so that stepping over two characters is pinned down. It should also cover Ê before ASCII, before a lone surrogate and before a mark that does not compose, with a strict and a replacing handler. When decoding, 88 62 should be tried alone, between ASCII characters, and filling a whole short input. Each case should run twice, so that both the learning call and the remembered one are checked.

@@ -13,9 +13,11 @@
 // A letter that may begin a sequence is held by the module until the
 // character after it tells; the pair of the two is asked of the module in
 // turn and kept in a small table. Where they are apart (the letter's own
-// code, then the next character afresh) the memo writes them; a sequence
-// is the module's to write (its marks have no form of their own, so they
-// are never remembered).
+// code, then the next character afresh) the memo writes each; where they
+// are a sequence, it writes the one code that the module wrote for both.
+// The mark of a sequence has no form of its own, so it is remembered only
+// as part of the pair. In the other direction the code of a sequence is
+// remembered with both of its characters.
 //
 // A character the module cannot be asked about (its conversion fails to
 // open) is left to the module for good: slower, never wrong.
@@ -47,8 +49,10 @@
 constexpr std::size_t PAGES = 0x110000 / PAGE;
 
 // A pair of a letter and the character after it: 0 while not asked, else
-// APART or MODULE_ONLY.
+// APART, MODULE_ONLY, or SEQUENCE with the code of both (high byte first)
+// in the low 16 bits.
 constexpr std::uint32_t APART = 1u << 16;
+constexpr std::uint32_t SEQUENCE = 1u << 17;
 constexpr unsigned PAIR_SLOT_BITS = 10;
 constexpr std::size_t PAIR_SLOTS = std::size_t{1} << PAIR_SLOT_BITS;
 
@@ -59,9 +63,14 @@
 };
 
 // A Big5 pair's entry: 0 while not asked, else the character it decodes to
-// alone, or MODULE_ONLY.
+// alone, the two characters of a sequence, or MODULE_ONLY. The two are
+// packed, the first one higher; a sequence with a character too large for
+// its share of the entry is left to the module.
 constexpr std::uint32_t DECODES_TO = 1u << 24;
 constexpr std::uint32_t CHARACTER_BITS = 0x1FFFFF;
+constexpr std::uint32_t DECODES_TO_TWO = 1u << 25;
+constexpr unsigned PACKED_SIZE = 12;
+constexpr std::uint32_t PACKED_BITS = (1u << PACKED_SIZE) - 1;
 
 struct memo_state {
     std::array<std::unique_ptr<std::uint32_t[]>, PAGES> encode_pages;
@@ -135,27 +144,51 @@
     return entry != 0 ? entry : learn_entry(c);
 }
 
+// A character's entry for the memo's use: ASCII stands for
+// itself (OWN_CODE with no code), 0 where the module must see it.
+inline std::uint32_t usable_entry(Py_UCS4 c) {
+    if (c < 0x80) return OWN_CODE;
+    const std::uint32_t entry = character_entry(c);
+    return (entry & (OWN_CODE | LETTER)) != 0 ? entry : 0;
+}
+
+// The two bytes of the code kept in a character's entry or a pair's outcome.
+std::size_t put_code(std::uint32_t kept, char* out) {
+    out[0] = static_cast<char>((kept & CODE_BITS) >> 8);
+    out[1] = static_cast<char>(kept & 0xFF);
+    return 2;
+}
+
 // The bytes a character writes alone, known to be ASCII or kept.
 std::size_t put_own(Py_UCS4 c, std::uint32_t entry, char* out) {
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
         return 1;
     }
-    out[0] = static_cast<char>((entry & CODE_BITS) >> 8);
-    out[1] = static_cast<char>(entry & 0xFF);
-    return 2;
+    return put_code(entry, out);
 }
 
 [[gnu::noinline]] std::uint32_t learn_pair(Py_UCS4 letter, std::uint32_t letter_entry,
-                                           Py_UCS4 next, std::uint32_t next_entry) {
+                                           Py_UCS4 next) {
+    if (is_surrogate(next)) return MODULE_ONLY;
     std::array<char, 8> utf8;
     std::size_t len = put_utf8(letter, utf8.data());
     len += put_utf8(next, utf8.data() + len);
     asked answer;
     if (!ask(memo.forward, forward_module(), hkhost::NON_ID_DISCARD, {utf8.data(), len}, &answer))
         return MODULE_ONLY;
+    // A sequence: one code for both, written at once with nothing held
+    // after it. The letter's own code would mean that the next character
+    // was dropped, which is no sequence.
+    if (answer.at_once == 2 && answer.in_all == 2) {
+        const std::uint32_t code = two_bytes(answer.bytes.data());
+        const bool composed = code >= 0x8000 && code != (letter_entry & CODE_BITS);
+        return composed ? SEQUENCE | code : MODULE_ONLY;
+    }
     // Apart: the letter written once the next character came, then what
     // the next one writes alone.
+    const std::uint32_t next_entry = usable_entry(next);
+    if (next_entry == 0) return MODULE_ONLY;
     std::array<char, 4> own;
     std::size_t own_len = put_own(letter, letter_entry, own.data());
     own_len += put_own(next, next_entry, own.data() + own_len);
@@ -164,33 +197,21 @@
     return apart ? APART : MODULE_ONLY;
 }
 
-inline std::uint32_t pair_outcome(Py_UCS4 letter, std::uint32_t letter_entry, Py_UCS4 next,
-                                  std::uint32_t next_entry) {
+inline std::uint32_t pair_outcome(Py_UCS4 letter, std::uint32_t letter_entry, Py_UCS4 next) {
     // Few letters begin sequences: the slot is mixed from both characters'
     // bits, so that the pairs of one text seldom share one.
     const std::uint32_t mixed = (letter * 0x9E3779B1u ^ next) * 0x85EBCA6Bu;
     pair_entry& slot = memo.pairs[mixed >> (32 - PAIR_SLOT_BITS)];
     if (slot.outcome == 0 || slot.letter != letter || slot.next != next)
-        slot = {letter, next, learn_pair(letter, letter_entry, next, next_entry)};
+        slot = {letter, next, learn_pair(letter, letter_entry, next)};
     return slot.outcome;
 }
 
-// A character's entry for the memo's use: ASCII stands for
-// itself (OWN_CODE with no code), 0 where the module must see it.
-inline std::uint32_t usable_entry(Py_UCS4 c) {
-    if (c < 0x80) return OWN_CODE;
-    const std::uint32_t entry = character_entry(c);
-    return (entry & (OWN_CODE | LETTER)) != 0 ? entry : 0;
-}
-
-std::uint32_t learn_decoded(std::uint32_t code) {
-    const std::array<char, 2> big5{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    asked answer;
-    if (!ask(memo.reverse, reverse_module(), 0, {big5.data(), big5.size()}, &answer) ||
-        answer.at_once != answer.in_all || answer.in_all < 2)
-        return MODULE_ONLY;
-    // One character of UTF-8 exactly, as its lead byte gives its length.
-    const auto* u = reinterpret_cast<const unsigned char*>(answer.bytes.data());
+// Takes the first character off `utf8`, as its lead byte gives its length.
+// Returns 0 where there is none, or it is ASCII, broken or never kept.
+Py_UCS4 take_character(std::string_view* utf8) {
+    if (utf8->empty()) return 0;
+    const auto* u = reinterpret_cast<const unsigned char*>(utf8->data());
     std::size_t len = 0;
     Py_UCS4 c = 0;
     if (u[0] >= 0xC2 && u[0] < 0xE0) {
@@ -203,13 +224,31 @@
         len = 4;
         c = u[0] & 0x07u;
     }
-    if (len == 0 || answer.in_all != len) return MODULE_ONLY;
+    if (len == 0 || len > utf8->size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((u[k] & 0xC0) != 0x80) return MODULE_ONLY;
+        if ((u[k] & 0xC0) != 0x80) return 0;
         c = c << 6 | (u[k] & 0x3Fu);
     }
-    if (is_surrogate(c) || c > 0x10FFFF || c == 0xFFFD) return MODULE_ONLY;
-    return DECODES_TO | c;
+    if (is_surrogate(c) || c > 0x10FFFF || c == 0xFFFD) return 0;
+    utf8->remove_prefix(len);
+    return c;
+}
+
+std::uint32_t learn_decoded(std::uint32_t code) {
+    const std::array<char, 2> big5{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    asked answer;
+    if (!ask(memo.reverse, reverse_module(), 0, {big5.data(), big5.size()}, &answer) ||
+        answer.at_once != answer.in_all)
+        return MODULE_ONLY;
+    // One character exactly, or the two of a sequence.
+    std::string_view written{answer.bytes.data(), answer.in_all};
+    const Py_UCS4 first = take_character(&written);
+    if (first == 0) return MODULE_ONLY;
+    if (written.empty()) return DECODES_TO | first;
+    const Py_UCS4 second = take_character(&written);
+    if (second == 0 || !written.empty() || first > PACKED_BITS || second > PACKED_BITS)
+        return MODULE_ONLY;
+    return DECODES_TO_TWO | first << PACKED_SIZE | second;
 }
 
 [[gnu::noinline]] std::uint32_t learn_decoded_entry(std::uint32_t code) {
@@ -248,17 +287,20 @@
         const Py_UCS4 c = text[i];
         const std::uint32_t entry = usable_entry(c);
         if (entry == 0) return std::nullopt;
-        // A letter is written alone where what follows it is no part of
-        // a sequence; one at the end waits for the next call, unless this
-        // one is the last.
+        // A letter is written with what follows it where the two are a
+        // sequence, and alone where they are apart; one at the end waits
+        // for the next call, unless this one is the last.
         if ((entry & LETTER) != 0) {
             if (i + 1 == n) {
                 if (!final) return std::nullopt;
             } else {
-                const Py_UCS4 next = text[i + 1];
-                const std::uint32_t next_entry = usable_entry(next);
-                if (next_entry == 0 || pair_outcome(c, entry, next, next_entry) != APART)
-                    return std::nullopt;
+                const std::uint32_t outcome = pair_outcome(c, entry, text[i + 1]);
+                if ((outcome & SEQUENCE) != 0) {
+                    written += put_code(outcome, &out[written]);
+                    ++i;  // the mark is written too
+                    continue;
+                }
+                if (outcome != APART) return std::nullopt;
             }
         }
         written += put_own(c, entry, &out[written]);
@@ -299,10 +341,20 @@
         if (i + 1 == data.size()) return std::nullopt;
         const std::uint32_t code = static_cast<std::uint32_t>(in[i]) << 8 | in[i + 1];
         const std::uint32_t entry = decoded_entry(code);
-        if ((entry & DECODES_TO) == 0) return std::nullopt;
-        const Py_UCS4 c = entry & CHARACTER_BITS;
-        widest = std::max(widest, c);
-        chars[n++] = c;
+        // Two bytes give two characters at most, so that chars has room.
+        if ((entry & DECODES_TO) != 0) {
+            const Py_UCS4 c = entry & CHARACTER_BITS;
+            widest = std::max(widest, c);
+            chars[n++] = c;
+        } else if ((entry & DECODES_TO_TWO) != 0) {
+            const Py_UCS4 first = (entry >> PACKED_SIZE) & PACKED_BITS;
+            const Py_UCS4 second = entry & PACKED_BITS;
+            widest = std::max(widest, std::max(first, second));
+            chars[n++] = first;
+            chars[n++] = second;
+        } else {
+            return std::nullopt;
+        }
         i += 2;
     }
     if (widest < 0x100) return text_of<Py_UCS1>(chars, n, widest);
